Several checks in the tests for the CPU device's settings can pass for the wrong reason. A device list refused without a reason still passes once an earlier refusal has left one. If an unset stack size were wrongly refused, the test would build a string from a null pointer instead of just failing. Some limit cases break two rules at once or skip the accepted neighbour, and two listed devices never have their capability checked. Each case should be judged on its own result and pin the rule it was chosen for, so that a parser regression shows up as a clear failure. The parsers stay as they are.

I start with the loop over refused device lists, because its second check is mostly empty. The loop passes the same `error` string to every call of `parse_device_list` and then expects it not to be empty. The first refused text is the empty string, so once that refusal writes a reason, `error` is non-empty for the seven texts that follow. Nothing in the loop clears it.

Take "8.x" as an example, and suppose the parser returned false for it without writing a reason. Under the present lines, `error` still holds the message from an earlier text, so `EXPECT_FALSE(error.empty())` passes. With a new string for each text, the same parser leaves that string empty and the check fails on "8.x" itself. The header promises a reason whenever `parse_device_list` returns false, so the stricter check asks for nothing new.

Calling `error.clear()` at the top of the loop would also work, and it would be shorter. I prefer a string declared inside the loop, because the stack size loop already does it that way and nobody can then forget the reset. I call it `reason` so that it does not shadow the `error` of the enclosing test.

While I am there, I want each refused text to sit next to the rule it breaks. Today the rules are in a comment above the loop and the texts are in an initializer list, so a reader has to match the two by position, and a failure prints only the text. For the empty text that prints nothing useful at all. A small table with the text and its flaw, fed to `SCOPED_TRACE`, puts both into the failure output. The eight texts stay the same and keep their order.

The stack size loop has a different fault. It stores the parser's answer in `ok`, compares it with the expected outcome, and then branches on `ok`. If the parser wrongly refused the null pointer, `EXPECT_EQ` would record the failure, but the test would go on into the else branch and evaluate `std::string(c.text)` with a null pointer. That is undefined behaviour. The comment in that branch says the parse succeeds for nullptr, which is exactly the assumption the test is supposed to check.

Branching on the actual result also picks the wrong follow-up in the opposite case. If "0" were wrongly accepted, the test would compare `bytes` with the 0 that marks a refusal, and it would skip the message. The expected outcome should choose which checks run. Then the null pointer always goes to the `bytes` comparison, and a text that should be refused always has its message compared.

For that, I want the table to state the outcome directly. At the moment `bytes` has two meanings: a size for accepted texts and a marker for refused ones. An `ok` field separates the two, and `bytes` is then read only when the text should be accepted. I considered keeping the marker and branching on `c.bytes != 0`, which would repair the null pointer problem, but 0 is also the value a wrapped multiplication can produce, so it is a poor marker in this particular test.

The wrapping case deserves a closer look. The text "18014398509481984" is 2^54, and 2^54 KiB times 1024 is 2^64, which is 0 in a 64-bit `size_t`. A parser that multiplied first and then rejected a zero result would refuse this text without having any range check. The next value, "18014398509481985", gives 2^64 + 1024, which wraps to 1024. That is a plausible size, equal to what "1" yields, so the same faulty parser would accept it. With the new case the test expects a refusal and catches that parser. The documented range ends at 1048576 KiB, so the correct result is not in doubt.

The run-ahead mask has a similar overlap. "1ffffffffffffffff" has 17 digits, but its value also needs more than 64 bits. A parser that checked only for overflow would refuse it, and the digit limit would go untested. Writing the value 5 with 17 digits separates the two rules: an overflow-only parser returns 5, while the documented format allows only 1 to 16 digits and therefore requires a refusal with the mask at 0.

A refused 17-digit 5 is not enough by itself, because a parser that disliked leading zeros would refuse it too. So I also want 5 written with 16 digits, which must be accepted as `0x5`. The prefix needs the same treatment. "0x" followed by sixteen f digits must give `~0ull`, and "0x" followed by the 17-digit 5 must be refused. Together these show that the prefix is not counted as digits and does not lift the limit either.

The thread order table already separates the digit count from the value for its seed, since it refuses a 21-digit seed whose value is 1. It lacks the accepted neighbour. The number 18446744073709551615 shows that 20 digits are allowed, but it has no leading zero. Adding 1 padded to 20 digits, with the shuffle order and seed 1 expected, shows that the 21-digit text is refused for its length and not for its zeros.

The remaining place is the list of three devices. For the second device, the present lines check the name, the multiprocessor count and the memory, and for the third only `shared_per_block_optin`. Neither has its capability compared with the text, although the capability is the one part an entry must have. The limit of 65536 on the third device does not pin 7.5, since other capabilities probably share that limit. Checking `major` and `minor` for both, 9 and 0 for the second and 7 and 5 for the third, follows directly from the input string.

There are a few things I deliberately leave unasserted. The header does not say what `devices` contains after a refused list, nor what `bytes` contains after a refused stack size, so I do not pin either of them. I also do not compare the wording of the device list reasons, because the present test requires only that a reason exists. For the stack size, the message check keeps its exact text.

No parser has to change for any of this, and no existing input or expectation is dropped. Every new expectation comes from a format that the header documents: 1 to 16 hexadecimal digits with an optional prefix, 1 to 20 decimal digits below 2^64, and a stack size of 1 KiB to 1 GiB. I therefore expect the stricter cases to pass against the current parsers, though that still has to be confirmed by running them.

@@ -28,20 +28,40 @@
   EXPECT_EQ(devices[0].name, "NVIDIA GeForce RTX 5090");
   EXPECT_EQ(devices[0].major, 12);
   EXPECT_EQ(devices[1].name, "H100 PCIe");
+  EXPECT_EQ(devices[1].major, 9);
+  EXPECT_EQ(devices[1].minor, 0);
   EXPECT_EQ(devices[1].sm_count, 114);
   EXPECT_EQ(devices[1].total_memory, 81920ull << 20);
+  EXPECT_EQ(devices[2].major, 7);
+  EXPECT_EQ(devices[2].minor, 5);
   EXPECT_EQ(devices[2].shared_per_block_optin, 65536u);
 
   // The word none is accepted and empties the list.
   ASSERT_TRUE(korvane::sim::parse_device_list("none", devices, error));
   EXPECT_TRUE(devices.empty());
 
-  // Refused inputs are empty text, a missing minor, a non-digit minor, zero multiprocessors,
-  // non-numeric memory, a fifth field, capability 0.0 and a trailing semicolon. Each one must also
-  // leave an error message.
-  for (const char* bad : {"", "8", "8.x", "8.6:name:0", "8.6:name:12:abc", "8.6:a:1:2:3", "0.0", "8.6;"}) {
-    EXPECT_FALSE(korvane::sim::parse_device_list(bad, devices, error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
+  // Each refused text stands beside the rule it breaks, and must leave an error message of its own.
+  struct Refusal {
+    const char* text;
+    const char* flaw;
+  };
+  const Refusal refusals[] = {
+      {"", "empty text"},
+      {"8", "a missing minor"},
+      {"8.x", "a non-digit minor"},
+      {"8.6:name:0", "zero multiprocessors"},
+      {"8.6:name:12:abc", "a non-numeric memory"},
+      {"8.6:a:1:2:3", "a fifth field"},
+      {"0.0", "capability 0.0"},
+      {"8.6;", "a trailing semicolon"},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE("'" + std::string(r.text) + "': " + r.flaw);
+    // Starts empty for every text, so a message left by an earlier refusal cannot stand in for a
+    // missing one.
+    std::string reason;
+    EXPECT_FALSE(korvane::sim::parse_device_list(r.text, devices, reason));
+    EXPECT_FALSE(reason.empty());
   }
 }
 
@@ -50,15 +70,27 @@
 TEST(SimConfig, StackSizeFormat) {
   struct Case {
     const char* text;
-    std::size_t bytes;  // 0: refused
+    bool ok;
+    std::size_t bytes;  // compared only when ok
   };
-  // 2^54 KiB times 1024 is 2^64, which wraps to 0 in a 64-bit size_t, so it is refused rather than
-  // read as a tiny stack. 1048576 KiB is the 1 GiB ceiling, and one more is refused.
+  // 2^54 KiB times 1024 is 2^64, which wraps to 0 in a 64-bit size_t, and 2^54 + 1 KiB wraps to
+  // 1024, a tiny stack that would pass for a valid one. Both are refused, the second also by a
+  // parser that does more than reject a size of 0. 1048576 KiB is the 1 GiB ceiling, and one more
+  // is refused.
   const Case cases[] = {
-      {nullptr, korvane::sim::kDefaultFiberStackBytes}, {"", korvane::sim::kDefaultFiberStackBytes},      {"1", 1024},        {"256", 256 * 1024},
-      {"1048576", 1ull << 30}, {"1048577", 0},       {"0", 0},           {"-8", 0},
-      {"64k", 0},              {" 64", 0},           {"18014398509481984", 0},
-      {"99999999999999999999999", 0},
+      {nullptr, true, korvane::sim::kDefaultFiberStackBytes},
+      {"", true, korvane::sim::kDefaultFiberStackBytes},
+      {"1", true, 1024},
+      {"256", true, 256 * 1024},
+      {"1048576", true, 1ull << 30},
+      {"1048577", false, 0},
+      {"0", false, 0},
+      {"-8", false, 0},
+      {"64k", false, 0},
+      {" 64", false, 0},
+      {"18014398509481984", false, 0},
+      {"18014398509481985", false, 0},
+      {"99999999999999999999999", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text == nullptr ? "(unset)" : c.text);
@@ -66,12 +98,12 @@
     // fail the check.
     std::size_t bytes = 1;
     std::string error;
-    const bool ok = korvane::sim::parse_stack_kib(c.text, bytes, error);
-    EXPECT_EQ(ok, c.bytes != 0);
-    if (ok) {
+    EXPECT_EQ(korvane::sim::parse_stack_kib(c.text, bytes, error), c.ok);
+    // The expected outcome picks the check, not the parser's answer: nullptr is expected to be
+    // accepted, so the message below is only built from non-null text even if the parser refuses it.
+    if (c.ok) {
       EXPECT_EQ(bytes, c.bytes);
     } else {
-      // For nullptr the parse succeeds, so this message is only built from non-null text.
       EXPECT_EQ(error, "'" + std::string(c.text) + "' is not a stack size in KiB from 1 to 1048576");
     }
   }
@@ -84,10 +116,17 @@
     bool ok;
     std::uint64_t mask;
   };
-  // 1ffffffffffffffff has 17 digits, one too many. Every refusal must also reset the mask to 0.
+  // 1ffffffffffffffff has 17 digits, one too many, but it also overflows 64 bits. The value 5
+  // written with 17 digits is refused for the count alone, and with 16 digits it is accepted, so
+  // leading zeros are no fault in themselves. "0x" does not count among the digits. Every refusal
+  // must also reset the mask to 0.
   const Case cases[] = {
       {nullptr, true, 0},     {"", true, 0},           {"5", true, 0x5},
       {"0xaA", true, 0xaa},   {"0X10", true, 0x10},    {"ffffffffffffffff", true, ~0ull},
+      {"0000000000000005", true, 0x5},
+      {"0xffffffffffffffff", true, ~0ull},
+      {"00000000000000005", false, 0},
+      {"0x00000000000000005", false, 0},
       {"0x", false, 0},       {"1ffffffffffffffff", false, 0}, {"12g", false, 0},
       {" 5", false, 0},       {"-1", false, 0},
   };
@@ -124,6 +163,7 @@
       {"shuffle:0", true, ThreadOrder::Shuffle, 0},
       {"shuffle:42", true, ThreadOrder::Shuffle, 42},
       {"shuffle:18446744073709551615", true, ThreadOrder::Shuffle, ~0ull},
+      {"shuffle:00000000000000000001", true, ThreadOrder::Shuffle, 1},  // 20 digits: zeros are no fault
       {"shuffle:18446744073709551616", false, ThreadOrder::Forward, 0},
       {"shuffle:000000000000000000001", false, ThreadOrder::Forward, 0},
       {"shuffle", false, ThreadOrder::Forward, 0},
